The natal report's title page puts the chart name, the chart data line and each line of PERSONAL.NAM on one line, however long it is. Text wider than the 80-column page loses its centring and runs past the right edge. Such text should continue on further centred lines within 80 columns, broken at blanks into as few lines as possible, of similar length. A word too long for a line may be cut, and blanks around an over-wide text may go. The personal lines must still end at the foot of the first page when they fit. Text that already fits must come out exactly as now.

The title page is built by `TitlePage`, which puts the chart name, the chart data line and the personal lines through `Centred` and appends one report line for each. `Centred` works out its left padding as `centre` minus half the text length and uses no blanks when that is not above zero. It has no notion of a right edge, so a text longer than 80 characters starts at the first column and simply keeps going.

The data line reaches the edge a little sooner than the others. It is given two leading blanks and centred at 39, so a data text of 79 characters already makes a line of 81 columns. A text of 78 characters is the longest that fits, and that gives the width I have to use for this line, whereas the name and the personal lines have the full 80.

The second half of the problem is the line count. `TitlePage` computes how many blank lines to put between the data line and the personal lines, so that the personal lines end at the foot of the page. That computation takes 11 fixed lines, of which the name and the data line are one each, and adds the number of entries in `PersonalLines`. If any of these texts took two lines, the count would be wrong and the foot would slide down, possibly onto the next page. The wrapping and the count therefore have to change together.

The obvious place to wrap might seem to be `Centred` itself, but it returns a single string and is declared for other users, so it cannot give back several lines without a changed interface. Another candidate is `ReadPersonalLines`, which could return the lines already wrapped. That would cover only one of the three texts, and it would make `PersonalLines` differ from what the file holds. I prefer to keep both as they are and do the wrapping in local helpers beside `TitlePage`.

For the layout, `TitlePage` first produces three lists of finished lines: `name`, `data` and `foot`. Their sizes are then known before any blank is appended. The fixed part drops to 9 lines, which are the five blanks, the title, the blank under it and the two blanks above the data line. The gap subtracts the total size of the three lists plus those 9. Everything is still appended through `OutLine` and `AppendReportLine`, in the same order as now.

The wrapping looks for the last blank at or before the column limit, including a blank immediately after the last column, because a row that fills the width exactly is still a good row. The blanks at the break are dropped. When there is no blank to break at, the word is cut at the limit. That is ugly, but the alternative is to leave it running off the page, which is the very fault being mended.

Plain greedy wrapping looks poor on a centred page, since it fills the first row and may leave a single word under it. So `EvenRows` starts from the greedy result and tries narrower widths, one column at a time, as long as the number of rows does not grow and no word has to be cut. The result keeps the fewest rows and brings their lengths closer together. If a word already has to be cut at the full width, no narrowing is tried, because a smaller width would only cut it into smaller pieces.

As an example, take a name of twenty four-letter words separated by single blanks, which is 99 characters. At present half the length is 49, `centre` minus that is negative, and the name becomes one line of 99 columns with no padding. With the new code, greedy wrapping at 80 gives sixteen words and then four. Narrowing continues down to 49 columns, where each row holds ten words, and stops there because 48 columns would need a third row. Each row is 49 characters long and gets 16 blanks in front.

The count follows from that. With option 131 at 66, option 129 at 6 and three short personal lines, the present expression gives 66 - 3 - 11 - 6 = 46 blanks. With a one-row name and data line, the new expression gives 66 - 5 - 9 - 6, which is again 46. With the two-row name above it gives 45, so the personal lines still end on the same line of the page. `PageLinesWithin` still bounds the result, and a gap that is not positive still adds no blanks.

Texts that fit must not change by a single character. The first thing `EvenRows` does is return such a text untouched as one row, with its inner, leading and trailing blanks. An empty name or an empty personal line is therefore still one row and is padded as before. Only an over-wide text is trimmed at its ends before wrapping. As a result, a short line followed by a long tail of blanks becomes one properly centred line, and an over-wide line made of blanks alone becomes a single blank row.

Width is measured in characters rather than bytes. The program holds its text as UTF-8, so counting bytes would wrap an accented name too early, and cutting at a byte offset could split a character in two. `BytesWithin` counts only the bytes that start a character and returns an offset that always lies at such a boundary. `Centred` still halves the byte length, so a row with accented letters sits slightly to the left, as it does today. It cannot exceed 80 columns for that reason, because the padding only becomes smaller. I leave that as a separate matter.

The cost stays modest. `WrapAt` works on a `string_view` and scans roughly one row at a time, without copying the remaining text at every break. Narrowing repeats that scan at most once per column, so even a very long line in PERSONAL.NAM is handled in time proportional to its length.

`BuildNatalReport` is called by the session, and the saved file, the print-out and the command-line output all take their pages from the resulting report lines through `ReportPagedLines`. They should all receive the wrapped title page without further work. Anything that counts on the name being exactly one line would notice a difference, but only for names that are too wide today. The keyed passages and chapters of the body are outside this change.

A test should pin the twenty-word name as two lines of ten words with 16 blanks each, and check that the last personal line stays at the same report line as with a short name. It should also cover a data text at the 78-character limit, a single word longer than 80 characters that is cut into full rows, and an over-wide personal line whose second row counts towards the foot. A name with two-byte characters that has 80 characters but more than 80 bytes should remain on one line. Finally, a title page of short texts should be compared line by line with what it gives now.

@@ -2,8 +2,10 @@
  * Builds the natal report into the ReportLines store of NatalReport and pages it for saving and
  * printing. BuildNatalReport reads PERSONAL.NAM, clears the lines, sets the title, then appends
  * the title page and the body: whole chapter files, and passages found by key in sign, house and
- * aspect files. Blank lines go through OutLine, so every blank empties it. ReportPagedLines copies
- * the lines, adds one empty line and pages them by options 129, 131 and 132.
+ * aspect files. On the title page a name, data line or personal line too wide for 80 columns is
+ * wrapped into several centred rows. Blank lines go through OutLine, so every blank empties it.
+ * ReportPagedLines copies the lines, adds one empty line and pages them by options 129, 131 and
+ * 132.
  */
 #include "report/NatalReport.h"
 
@@ -69,12 +71,14 @@
 }
 
 std::vector<std::string> ReadPersonalLines(const fs::path& appPath) {
+    // The lines are given as the file holds them; the title page wraps the wide ones.
     return ReadLines(FindFile(appPath, "PERSONAL.NAM")).value_or(std::vector<std::string>{});
 }
 
 std::string Centred(std::string_view text, int centre) {
     // Half the length rounds down: a 16-character text centred at 40 gets 40 - 8 = 32 blanks; a
-    // text of 80 or more characters gets none.
+    // text of 80 or more characters gets none. Nothing is wrapped here: the title page splits its
+    // wide texts into rows first.
     int pad = centre - static_cast<int>(text.size() / 2);
     return std::string(pad > 0 ? static_cast<size_t>(pad) : 0, ' ') + std::string(text);
 }
@@ -122,33 +126,110 @@
 
 namespace {
 
+// The width of the title page; a wider line runs past the right edge.
+constexpr size_t TitleColumns = 80;
+
+// The bytes of the first `columns` characters of a UTF-8 text: all its bytes when it has no more
+// characters than that.
+size_t BytesWithin(std::string_view text, size_t columns) {
+    size_t used = 0;
+    for (size_t n = 0; n < text.size(); ++n) {
+        // The later bytes of a character take no column of their own.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+        if (used == columns) return n;
+        ++used;
+    }
+    return text.size();
+}
+
+struct WrappedText {
+    std::vector<std::string> rows;
+    bool wordCut = false; // a word wider than a row was cut
+};
+
+// Wraps a text without leading or trailing blanks into rows of at most `columns` (1 or more)
+// characters, each as full as it can be. The blanks at a break are dropped.
+WrappedText WrapAt(std::string_view text, size_t columns) {
+    WrappedText wrapped;
+    for (size_t end = BytesWithin(text, columns); end < text.size();
+         end = BytesWithin(text, columns)) {
+        // The search starts at `end` itself: a blank just past the last column ends a full row.
+        const size_t blank = text.rfind(' ', end);
+        if (blank == std::string_view::npos)
+            wrapped.wordCut = true;
+        else
+            end = blank;
+        const std::string_view row = text.substr(0, end);
+        wrapped.rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+        text.remove_prefix(text.find_first_not_of(' ', end));
+    }
+    wrapped.rows.emplace_back(text);
+    return wrapped;
+}
+
+// The rows of a text: the text itself, unchanged, when it fits in `columns`; otherwise the fewest
+// rows that hold it, made as even as the words allow.
+std::vector<std::string> EvenRows(const std::string& text, size_t columns) {
+    if (BytesWithin(text, columns) == text.size()) return std::vector<std::string>{text};
+    const std::string words = Trim(text);
+    WrappedText best = WrapAt(words, columns);
+    // Narrower rows move words down from the full rows to the short last one. This ends where
+    // one more row would be needed or a word would have to be cut.
+    while (columns > 1 && !best.wordCut) {
+        WrappedText narrower = WrapAt(words, --columns);
+        if (narrower.wordCut || narrower.rows.size() > best.rows.size()) break;
+        best = std::move(narrower);
+    }
+    return best.rows;
+}
+
+// The finished title page lines of a text, at least one: each row preceded by `indent` and
+// centred, within the width of the page.
+std::vector<std::string> TitleRows(const std::string& text, std::string_view indent = {},
+                                   int centre = 40) {
+    std::vector<std::string> rows = EvenRows(text, TitleColumns - indent.size());
+    for (auto& row : rows) row = Centred(std::string(indent) + row, centre);
+    return rows;
+}
+
 void TitlePage(NatalReport& r, const Chart& c, const ReportInputs& in) {
-    // Five blanks, title, blank, name, two blanks and the data line make the 11 fixed lines
-    // counted below.
+    // The rows are made first: their number decides how many blanks go above the foot.
+    const std::vector<std::string> name = TitleRows(Upper(c.ChartName));
+    const std::vector<std::string> data =
+        TitleRows(Upper(ChartDataLine(c, in.dateOrder)), "  ", 39);
+    std::vector<std::string> foot;
+    for (const auto& line : r.PersonalLines)
+        for (auto& row : TitleRows(line)) foot.push_back(std::move(row));
+    auto appendRows = [&r](const std::vector<std::string>& rows) {
+        for (const auto& row : rows) {
+            r.OutLine = row;
+            r.AppendReportLine();
+        }
+    };
+
+    // Five blanks, title, blank and the two blanks between name and data line make the 9 fixed
+    // lines counted below.
     for (int k = 0; k < 5; ++k) r.AppendReportBlank();
     r.OutLine = r.ReportTitle;
     r.AppendReportLine();
     r.AppendReportBlank();
-    r.OutLine = Centred(Upper(c.ChartName));
-    r.AppendReportLine();
-    r.AppendReportBlank();
-    r.AppendReportBlank();
-    r.OutLine = Centred(Upper("  " + ChartDataLine(c, in.dateOrder)), 39);
-    r.AppendReportLine();
+    appendRows(name);
+    r.AppendReportBlank();
+    r.AppendReportBlank();
+    appendRows(data);
     // The header lines end at the foot of the first page: the page holds
-    // option 131 lines less the option 129 lines of its foot, and the fixed
-    // part above is 11 lines.
-    const int fixedLines = 11;
+    // option 131 lines less the option 129 lines of its foot, and the part
+    // above is 9 fixed lines and the rows of the name and the data line.
+    const int fixedLines = 9;
+    const size_t textRows = name.size() + data.size() + foot.size();
     // Page options far out of range are held within a page's bound.
-    float gap = PageLinesWithin(in.options[131] - static_cast<float>(r.PersonalLines.size()) -
+    float gap = PageLinesWithin(in.options[131] - static_cast<float>(textRows) -
                                 static_cast<float>(fixedLines) - in.options[129]);
     // Adds floor(gap) blanks when gap is positive, none otherwise: options 131 = 66 and 129 = 6
-    // with three personal lines give 66 - 3 - 11 - 6 = 46 before PageLinesWithin.
+    // with one row each for name and data line and three for the personal lines give
+    // 66 - 5 - 9 - 6 = 46 before PageLinesWithin.
     for (int k = 1; static_cast<float>(k) <= gap; ++k) r.AppendReportBlank();
-    for (const auto& line : r.PersonalLines) {
-        r.OutLine = Centred(line);
-        r.AppendReportLine();
-    }
+    appendRows(foot);
 }
 
 void Aspects(NatalReport& r, const ReportInputs& in, ReportProgress* progress) {
